In the base-detail size checks, every kind that refuses sizes is routed twice: `BaseDetailRefusal` lists it to pick a group, and the group then switches on it again. The last kind of each group stands only as a comment beside `default:`, so a kind routed to a group without a case of its own is silently checked as 50, 52, 27 or 38.

State each kind once for the refusal checks, with explicit cases. Also take the slotted screw's long rule out of the fasteners' switch, so that it reads as a list of kinds. Refusals, their texts and their order must stay as they are.

`BaseDetailRefusal` is a long switch over `MakeId` that does nothing but choose one of four functions: `LeaderPinRefusal`, `BushingRefusal`, `MouldPartRefusal` or `FastenerRefusal`. Each of these receives the same kind number and switches on it again to find the indices of `P` to check. The outer switch therefore carries 38 case labels that repeat knowledge the groups already have, and the two lists have to be kept in step by hand.

What makes this more than clumsy is how the groups end. Each one treats its last kind as the `default:` branch and names it only in a comment: 50 for the pins, 52 for the bushings, 27 for the mould parts and 38 for the fasteners. The compiler cannot check a comment, and the branch accepts any number that reaches it.

Suppose someone adds a kind 53 to the bushings' labels in `BaseDetailRefusal` and forgets the case in `BushingRefusal`. Under the present lines, kind 53 is checked as kind 52: indices 3 and 5 as diameters, 7 as a length, 9 as a size, and the diameter at 5 wider than the one at 3. It may be refused for a size that it does not have, and `P[9]` is read whether or not the kind fills it. Nothing points at the missing case.

The groups can answer for themselves if they say plainly which kinds they know. I give 50, 52, 27 and 38 real case labels and let `default:` return an empty `TBaseRefusal`. The header already defines a null `What` as the answer when the sizes make a solid, so the empty value needs no new convention.

With that in place the outer switch has no work left. `BaseDetailRefusal` asks the four groups in turn and returns the first refusal whose `What` is set. Each kind stands in exactly one group, so the other three always answer with nothing, and the order in which I ask them cannot change a result. The kinds that reach the present outer `default:`, 28 and 36 among them, get an empty answer from all four groups, which is what they get today.

I considered a table that pairs each kind with a function pointer. It would replace the outer switch with another list of the same 38 numbers, so a kind would still have to be entered in two places for its refusal. A table of the index lists themselves is tempting too, but several kinds need rules beyond index lists, as the slot of kind 34 and the tang of kind 38 show, so the table would need an escape for them. Keeping the switches and dropping only the router is the smaller step.

Another possibility is to have the groups return `std::optional<TBaseRefusal>`, so that "not my kind" and "nothing to refuse" are different answers. The only caller that would see the difference is `BaseDetailRefusal`, and it would treat both the same way. It would also disturb returns such as `return {"ширина", P[3]}`, which initialise the aggregate directly. I leave the return type alone.

There is a trade-off in the new behaviour for a forgotten kind. A number that has no case in any group is now accepted without checks, where before it could be judged by another kind's rules. I think that is the better failure: it agrees with the documented rule that kinds without a profile refuse nothing, and it never reads an index that belongs to someone else. The comment above the groups says that a kind needs its case there.

Once the group switches are the only place that maps a kind to its checks, they should be easy to scan. Kind 34 gets in the way, because its branch holds three slot rules with their comments between the short branches of its neighbours. I move it into `SlottedScrewRefusal`, which takes the shank diameter, head diameter, head height and length in the order `CapScrewRefusal` uses. The branch becomes one call with `P[1]`, `P[5]`, `P[6]` and `P[2]`.

The order of the rules inside that function matters, because two of them report the head's height and one reports its diameter. Take a shank of 2, a head 5 wide and 3 high, and a length of 10. `CapScrewRefusal` is called with zeros for its last three arguments, and these sizes should pass it. Then 3 - `ScrewSlotDepth` and 2 - `ScrewSlotWidth` are both 0, within `metricPrecision`, so the answer is "высота головки" with 3. The present branch and the new function give the same answer.

With a shank of 4, a head 7 wide and the same height of 3, the first slot rule does not hold, because 4 - 2 is above the tolerance. The head is wider than the slot, and a height difference of 0 is not below `-metricPrecision`, so nothing is refused. I keep the comparisons exactly as they are, including the difference between `<=` in the first two rules and `<` against the negative tolerance in the last.

For kind 38 only the label changes and the tang rule stays where it is. With `P[2]` at 10 and `P[3]` at 20, provided that the earlier check passes, `P[3] < 2 * P[2]` is false and the answer is "ширина" with 20, before and after. The pins do not touch this call: `LeaderPinRefusal` has no case 38, so it now returns an empty value where its old `default:` would have applied the lists of kind 50. That is why all four defaults have to change together with the loop. A single group left with its old `default:` would judge every foreign kind.

Callers see no difference. `BaseDetail.cpp` calls `BaseDetailRefusal(MakeId, P)` and tests `r.What`, and the signature and the returned values stay the same. Asking up to four groups costs a few switch dispatches for each detail, which is nothing beside building a solid. The loop runs over a braced list of the four functions, which all share one type, and it needs no header that the file lacks.

A test should pin the routing more than the arithmetic. For each of the 38 kinds, one set of good sizes should give a null `What`, and one bad size should give the same text and value as now. Kinds 50, 52, 27 and 38 deserve particular attention because their labels are new. Kinds 28 and 36 and some unused number should refuse nothing even with zeros in `P`. For kind 34, the two head examples above, plus a head 2.5 high on a shank of 4, cover the height rules; that last head must be refused with 2.5.

@@ -83,6 +83,25 @@
         return {"диаметр", P[2]};
     return {};
 }
+
+// The slotted screw's head (diameter D, height K over shank d, under-head length L): a cap screw's
+// without a socket or a fillet, with the slot cut across it.
+TBaseRefusal SlottedScrewRefusal(double d, double D, double K, double L)
+{
+    if (const TBaseRefusal r = CapScrewRefusal(d, D, K, L, 0, 0, 0); r.What) return r;
+    // A slot as deep as the head or deeper cuts it through, and on a shank no wider than the
+    // slot nothing holds what is left of the head: a headless stub, or pieces apart.
+    if (K - ScrewSlotDepth <= TMathDef::metricPrecision && d - ScrewSlotWidth <= TMathDef::metricPrecision)
+        return {"высота головки", K};
+    // A head no wider than the slot is cut away across its whole width.
+    if (D - ScrewSlotWidth <= TMathDef::metricPrecision) return {"диаметр головки", D};
+    // Nor may the slot reach past the head into the shank.
+    if (K - ScrewSlotDepth < -TMathDef::metricPrecision) return {"высота головки", K};
+    return {};
+}
+
+// The kinds by group. A kind has its case in one group only, and a group refuses nothing of a
+// kind it has no case for: BaseDetailRefusal asks them all.
 
 TBaseRefusal LeaderPinRefusal(int Kind, const double* P)
 {
@@ -99,8 +118,10 @@
         return Check(P, {{1, 2, 3}, {4, 5, 6, 7}, {}, {}});
     case 30:
         return Check(P, {{1, 2, 3}, {4, 5, 6, 7, 8}, {}, {}});
-    default: // 50
+    case 50:
         return Check(P, {{3}, {4, 5}, {}, {}});
+    default:
+        return {};
     }
 }
 
@@ -117,8 +138,10 @@
     case 43:
     case 51:
         return Check(P, {{3, 4}, {5}, {}, {{4, 3}}});
-    default: // 52
+    case 52:
         return Check(P, {{3, 5}, {7}, {9}, {{5, 3}}});
+    default:
+        return {};
     }
 }
 
@@ -152,8 +175,10 @@
         return Check(P, {{1, 2}, {3, 4}, {5}, {}});
     case 24:
         return Check(P, {{1, 2}, {3}, {}, {{1, 2}}});
-    default: // 27
+    case 27:
         return Check(P, {{1, 2, 3}, {4, 5}, {}, {}});
+    default:
+        return {};
     }
 }
 
@@ -185,17 +210,7 @@
     case 33:
         return CapScrewRefusal(P[1], P[5], P[6], P[2], P[7], P[10], P[12]);
     case 34:
-        if (const TBaseRefusal r = CapScrewRefusal(P[1], P[5], P[6], P[2], 0, 0, 0); r.What) return r;
-        // A slot as deep as the head or deeper cuts it through, and on a shank no wider than the
-        // slot nothing holds what is left of the head: a headless stub, or pieces apart.
-        if (P[6] - ScrewSlotDepth <= TMathDef::metricPrecision &&
-            P[1] - ScrewSlotWidth <= TMathDef::metricPrecision)
-            return {"высота головки", P[6]};
-        // A head no wider than the slot is cut away across its whole width.
-        if (P[5] - ScrewSlotWidth <= TMathDef::metricPrecision) return {"диаметр головки", P[5]};
-        // Nor may it reach past the head into the shank.
-        if (P[6] - ScrewSlotDepth < -TMathDef::metricPrecision) return {"высота головки", P[6]};
-        return {};
+        return SlottedScrewRefusal(P[1], P[5], P[6], P[2]);
     case 35:
         if (const TBaseRefusal r = Check(P, {{1, 5}, {2, 6}, {11, 12}, {{5, 1}}}); r.What) return r;
         // Arms no longer than they are wide make no cross: no recess at all.
@@ -207,12 +222,14 @@
         // The socket's corners stay inside the end face the chamfer leaves.
         if (!SocketInside(P[1], P[0] - PlugChamfer)) return {"размер под ключ", P[1]};
         return {};
-    default: // 38
+    case 38:
         if (const TBaseRefusal r = Check(P, {{0, 2}, {1}, {3}, {}}); r.What) return r;
         // The tang's ends lie on the head's circle (radius P[2]) only while it is narrower than
         // the head; a wider one would stand beside a head cut in two.
         if (!(P[3] < 2 * P[2])) return {"ширина", P[3]};
         return PlugRefusal(P[2], P[0]);
+    default:
+        return {};
     }
 }
 
@@ -220,52 +237,10 @@
 
 TBaseRefusal BaseDetailRefusal(int MakeId, const double* P)
 {
-    switch (MakeId) {
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 29:
-    case 30:
-    case 50:
-        return LeaderPinRefusal(MakeId, P);
-    case 2:
-    case 4:
-    case 10:
-    case 11:
-    case 43:
-    case 51:
-    case 52:
-        return BushingRefusal(MakeId, P);
-    case 3:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 23:
-    case 24:
-    case 27:
-        return MouldPartRefusal(MakeId, P);
-    case 22:
-    case 25:
-    case 26:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 37:
-    case 38:
-        return FastenerRefusal(MakeId, P);
-    default: // 28, 36 and the kinds without a profile
-        return {};
-    }
+    // 28, 36 and the kinds without a profile stand in no group.
+    for (const auto Refusal : {LeaderPinRefusal, BushingRefusal, MouldPartRefusal, FastenerRefusal})
+        if (const TBaseRefusal r = Refusal(MakeId, P); r.What) return r;
+    return {};
 }
 
 int BaseDetailLastSize(int MakeId)
